The time compass does not read as clearly as it should. Its moon shows a pale sliver outside the crescent, because the part of the cut that sticks out of the disc is painted too. The rim's trigrams simply count in binary, and the gaps in their broken bars nearly close. The minute ticks are dark ink even on the night half, and day meets night at a hard edge. Please redraw these parts: a clean crescent wherever the moon is drawn, trigrams that follow day and night, ticks readable on both halves, soft dawn and dusk, and stars that pale towards them.

The clearest fault is in `moon`. It builds a path from a disc of radius `r` and a second circle added clockwise, whose centre is offset by 0.45r to the right and 0.3r upwards and whose radius is 0.85r. The clockwise circle is meant to bite a crescent out of the disc. That works only where the two circles overlap, because the painter fills by the non-zero winding rule: the overlap sums to zero, but the part of the second circle outside the disc has a winding of minus one, which is still non-zero and is therefore filled.

The compass shows this with real numbers. Its moon is drawn at (70, 128) with radius 18, so the biting circle is centred at (78.1, 122.6) with radius 15.3. The point (90, 115) is about 23.9 pixels from the moon's centre, which is outside the disc, yet only about 14.1 pixels from the centre of the bite. Today that point takes the moon's pale fill. It should show only night sky and the soft glow.

I could shrink or move the bite until it lies wholly inside the disc, but that gives a ring or a disc with a hole, never a crescent. Painting the bite in the sky colour is no better, because `moon` knows nothing of its background, and the same function probably also serves an icon on a transparent picture. The sound answer is to trace the crescent as a single outline: the far side of the disc from one crossing point to the other, then back along the rim of the bite.

The crossing points follow from the two radii and the distance between the centres. For this moon the distance is about 0.541r, and the crossing lies about 0.527r from the disc's centre along the line joining them. The arc cosine then gives each rim's half-angle, about 1.016 radians on the disc and 1.587 on the bite. These angles are measured clockwise from 12 o'clock, as `clockPoint` expects, so the direction of the bite comes from `atan2(d.x, -d.y)`. Both arcs end at the same two points, and the outline never crosses itself.

Tracing an arc into a path is what `sector` already does twice with its own loops, so I want a small shared helper for it, `traceArc`, used by both `sector` and the crescent. For the outer rim of a sector it evaluates the same angles in the same order as the present loop. On the way back the angles are computed from the other end, which could differ in the last bit of a float. The compass halves use an inner radius of zero, where every returning point is the centre itself, so their shape does not move.

The crescent helper has one precondition: the two rims must cross. If one circle lay wholly inside the other, the arc cosine would get an argument outside its range. The only caller passes fixed proportions of `r`, so the condition holds for any positive radius, and a comment stating it is enough. A runtime check would guard a case that cannot arise here.

The trigrams are the second weak part. The current loop takes the bits of `i` as the broken bars, so the ring counts from zero to seven. Opposite marks, `i` and `i + 4`, differ only in the outermost bar. For a clock of day and night there is a much better order, the Earlier Heaven circle, in which every mark faces its complement and the number of solid bars follows the balance of light and dark.

I place that circle so that the three solid bars stand at noon, at 3 o'clock on the dial, and the three broken bars stand at midnight, at 9 o'clock. Going clockwise, that puts Li at dawn and Kan at dusk, and the first bar at the face side turns solid just after midnight and broken just after noon. The marks then have to sit at whole multiples of an eighth turn, so the present offset of `kPi / 8.f` goes. A table of eight three-bit values with bit 0 as the innermost bar is easier to check than a formula. In it, each pair of entries four apart adds up to seven.

The gap in a broken bar also needs attention. At radius 109 the two stroke ends are 0.03 radians apart, which is about 3.3 pixels. The strokes are 2 pixels wide with round caps, so the caps take 2 of those pixels and leave roughly 1.3 visible, which vanishes easily once the compass is drawn smaller. I give the bars a fixed half-length of 8 pixels and end each half 3 pixels from the middle. That leaves about 4 visible pixels at every radius, while the whole bar stays close to its present length.

The ticks suffer from plain lack of contrast. All except the two cinnabar ones are drawn in `0x2B1E14FF` or its translucent form, dark brown that suits the paper day but sinks into the indigo night, whose gradient runs down to `0x151A3AFF`. Positions stay as they are. Ticks with `i` below 5 keep their ink, and the rest use a pale moon colour. The small tick after index 4 falls at nine tenths of a half turn, still on the day side, so one test on `i` serves both strokes of an iteration. The cinnabar ticks at dawn and dusk keep their colour.

Dawn and dusk are at present only a gold line 3 pixels wide between two flat halves. The painter offers linear and radial gradients but none that run around an angle, so I build the twilight from twelve translucent sectors centred on the same angle, each wider than the one before, up to a sixth of a half turn on either side. At an alpha of 28 each, they cover about 75 percent at the middle and about 50 percent 16 degrees away, then fade out at 30 degrees. The washes go down before the clouds, stars, sun and moon, so these stay crisp. The gold line remains as the exact boundary but becomes thinner and fainter, so that it does not cut the new blend in two.

The stars should agree with that. I scale their alpha by how directly each one lies towards midnight, which is the leftward share of its offset from the centre. The star at (44, 112) gets 220 and the one at (62, 70) gets 168, instead of 224 for both. Two further stars close to the twilight make the effect visible; the one at (104, 44) comes out at 61. The alpha becomes an optional last parameter of `star` whose default is the present value, so any call with three arguments paints as before.

These are changes to pixels only. `addHudSprites` keeps its signature, so the registry gathers the recipes as it does today, and `SpriteRecipe` needs nothing new. The extra sector fills run when the compass picture is painted, not when it is shown. The needle probably needs no change, since dawn, dusk, noon and midnight all stay where they are. Any stored reference picture of the compass or the moon would have to be refreshed, and whether one exists still has to be checked.

A test can pin this down by rendering the compass recipe and sampling a few pixels. The point (90, 115) must be dark sky instead of pale moon, while (56, 128), well inside the crescent, must remain pale. On the rim at 3 o'clock, the middle of all three bars at radii 109, 113 and 117 should be dark, and at 9 o'clock the same three places should show bronze. A tick on the night half should be lighter than the sky beside it, and one on the day half darker than the paper. Rendering twice and comparing the images would confirm that the result stays deterministic.

@@ -18,13 +18,21 @@
     return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
 }
 
+// Traces the arc of radius r around c from angle a0 to a1 (a1 below a0 runs counter-clockwise).
+// It starts an empty path and otherwise joins on with a line.
+void traceArc(Path& path, Vec2 c, float r, float a0, float a1) {
+    const int steps = 48;
+    for (int i = 0; i <= steps; ++i) {
+        Vec2 v = clockPoint(c, a0 + (a1 - a0) * float(i) / steps, r);
+        path.empty() ? path.moveTo(v) : path.lineTo(v);
+    }
+}
+
 // A filled sector from angle a0 to a1 (clockwise from 12 o'clock) between radii r0 and r1.
 Path sector(Vec2 c, float a0, float a1, float r0, float r1) {
     Path s;
-    const int steps = 48;
-    s.moveTo(clockPoint(c, a0, r1));
-    for (int i = 1; i <= steps; ++i) s.lineTo(clockPoint(c, a0 + (a1 - a0) * float(i) / steps, r1));
-    for (int i = steps; i >= 0; --i) s.lineTo(clockPoint(c, a0 + (a1 - a0) * float(i) / steps, r0));
+    traceArc(s, c, r1, a0, a1);
+    traceArc(s, c, r0, a1, a0);
     s.close();
     return s;
 }
@@ -41,16 +49,31 @@
                                {{0.f, 0xFFE9A0FF}, {0.6f, 0xF0A640FF}, {1.f, kCinnabar}}));
 }
 
+// What is left of the disc (c, r) when the disc (bite, biteR) is taken out of its side; the two
+// rims must cross. One outline, because a clockwise circle would be filled, not cut, wherever it
+// sticks out of the disc.
+Path crescent(Vec2 c, float r, Vec2 bite, float biteR) {
+    const Vec2 d = bite - c;
+    const float dist = d.length();
+    const float axis = std::atan2(d.x, -d.y);
+    // How far along the axis the rims cross, and the angle from the axis to there on each rim.
+    const float cross = (r * r - biteR * biteR + dist * dist) / (2.f * dist);
+    const float outer = std::acos(cross / r);
+    const float inner = std::acos((cross - dist) / biteR);
+    Path m;
+    traceArc(m, c, r, axis + outer, axis + 2.f * kPi - outer);
+    traceArc(m, bite, biteR, axis + 2.f * kPi - inner, axis + inner);
+    m.close();
+    return m;
+}
+
 void moon(Painter& p, Vec2 c, float r) {
     kit::glow(p, c, r * 2.f, 0xC8D4FF60);
-    Path m;
-    m.addCircle(c, r);
-    m.addCircle({c.x + r * 0.45f, c.y - r * 0.3f}, r * 0.85f, true);
-    p.fill(m,
+    p.fill(crescent(c, r, {c.x + r * 0.45f, c.y - r * 0.3f}, r * 0.85f),
            Paint::radial({c.x - r * 0.4f, c.y}, r * 1.2f, {{0.f, 0xFFFBEAFF}, {1.f, 0xD8D6C4FF}}));
 }
 
-void star(Painter& p, Vec2 c, float r) {
+void star(Painter& p, Vec2 c, float r, int a = 0xE0) {
     p.fillPolygon({{c.x, c.y - r},
                    {c.x + r * 0.28f, c.y - r * 0.28f},
                    {c.x + r, c.y},
@@ -59,7 +82,47 @@
                    {c.x - r * 0.28f, c.y + r * 0.28f},
                    {c.x - r, c.y},
                    {c.x - r * 0.28f, c.y - r * 0.28f}},
-                  0xF4EEDCE0);
+                  withAlpha(0xF4EEDCFF, a));
+}
+
+// The trigrams of the Earlier Heaven circle, clockwise from dawn at 12 o'clock: all yang at noon,
+// all yin at midnight, each facing its complement. Bit 0 is the bar nearest the face; a set bit
+// is an unbroken (yang) bar.
+constexpr int kTrigrams[8] = {
+    0b101,  // Li, dawn
+    0b011,  // Dui
+    0b111,  // Qian, noon
+    0b110,  // Xun
+    0b010,  // Kan, dusk
+    0b100,  // Gen
+    0b000,  // Kun, midnight
+    0b001,  // Zhen
+};
+
+// One trigram on the compass rim at angle a, its bars stacked outwards.
+void trigram(Painter& p, Vec2 c, float a, int bars) {
+    for (int bar = 0; bar < 3; ++bar) {
+        const float r = 109.f + float(bar) * 4.f;
+        // Lengths in pixels turned into angles: the gap has to outlast the strokes' round caps.
+        const float half = 8.f / r;
+        const float gap = 3.f / r;
+        if (((bars >> bar) & 1) != 0) {
+            p.strokeLine(clockPoint(c, a - half, r), clockPoint(c, a + half, r), 2.f, 0x3A2814FF);
+        } else {
+            p.strokeLine(clockPoint(c, a - half, r), clockPoint(c, a - gap, r), 2.f, 0x3A2814FF);
+            p.strokeLine(clockPoint(c, a + gap, r), clockPoint(c, a + half, r), 2.f, 0x3A2814FF);
+        }
+    }
+}
+
+// The low light of dawn or dusk on the compass face: thin washes, each wider than the last, so
+// the colour is strongest at the angle `at` and fades out to both sides.
+void twilight(Painter& p, Vec2 c, float at, std::uint32_t color) {
+    const int washes = 12;
+    for (int i = 1; i <= washes; ++i) {
+        const float spread = kPi / 6.f * float(i) / washes;
+        p.fill(sector(c, at - spread, at + spread, 0.f, 102.f), color);
+    }
 }
 
 // The time compass: ten game minutes to a turn, the right half the day, the left the night.
@@ -78,41 +141,35 @@
     p.fill(
         sector(c, kPi, 2.f * kPi, 0.f, 102.f),
         Paint::radial({66, 128}, 130, {{0.f, 0x3C4A86FF}, {0.7f, 0x232A58FF}, {1.f, 0x151A3AFF}}));
+    // Rosy dawn at the top, red dusk at the bottom, blending the halves into each other.
+    twilight(p, c, 0.f, 0xF6A98C1C);
+    twilight(p, c, kPi, 0xC8502E1C);
     // Ink wash clouds over the day, mist over the night.
     p.fillEllipse({176, 72}, 26, 8, 0xFFFFFF70);
     p.fillEllipse({160, 190}, 30, 8, 0xB48C5040);
-    for (Vec2 s : {Vec2{62, 70}, Vec2{44, 112}, Vec2{86, 186}, Vec2{58, 160}}) star(p, s, 5.f);
+    // Stars, brightest towards midnight and paling towards dusk and dawn.
+    for (Vec2 s : {Vec2{62, 70}, Vec2{44, 112}, Vec2{86, 186}, Vec2{58, 160}, Vec2{104, 44},
+                   Vec2{100, 208}}) {
+        const Vec2 d = s - c;
+        star(p, s, 5.f, int(224.f * -d.x / d.length()));
+    }
     sun(p, {186, 128}, 17.f);
     moon(p, {70, 128}, 18.f);
     // The dividing line of dusk and dawn.
-    p.strokeLine({128, 24}, {128, 232}, 3.f, withAlpha(kGoldDark, 230));
-    // Ten minute ticks, longer at dusk and dawn, and small ones between.
+    p.strokeLine({128, 24}, {128, 232}, 2.f, withAlpha(kGoldDark, 150));
+    // Ten minute ticks, longer at dusk and dawn, and small ones between: dark ink on the day
+    // half, moon-pale on the night half.
     for (int i = 0; i < 10; ++i) {
         float a = float(i) * kPi / 5.f;
         bool major = i % 5 == 0;
+        const std::uint32_t ink = i < 5 ? 0x2B1E14FF : 0xD8D6C4FF;
         p.strokeLine(clockPoint(c, a, major ? 86.f : 92.f), clockPoint(c, a, 104.f),
-                     major ? 5.f : 3.f, major ? kCinnabar : 0x2B1E14FF);
+                     major ? 5.f : 3.f, major ? kCinnabar.rgba : ink);
         float b = a + kPi / 10.f;
-        p.strokeLine(clockPoint(c, b, 98.f), clockPoint(c, b, 104.f), 1.6f, 0x2B1E14C0);
-    }
-    // Eight trigram marks on the rim.
-    for (int i = 0; i < 8; ++i) {
-        float a = float(i) * kPi / 4.f + kPi / 8.f;
-        for (int bar = 0; bar < 3; ++bar) {
-            float r = 109.f + float(bar) * 4.f;
-            bool broken = ((i >> bar) & 1) != 0;
-            float half = 0.07f;
-            if (broken) {
-                p.strokeLine(clockPoint(c, a - half, r), clockPoint(c, a - 0.015f, r), 2.f,
-                             0x3A2814FF);
-                p.strokeLine(clockPoint(c, a + 0.015f, r), clockPoint(c, a + half, r), 2.f,
-                             0x3A2814FF);
-            } else {
-                p.strokeLine(clockPoint(c, a - half, r), clockPoint(c, a + half, r), 2.f,
-                             0x3A2814FF);
-            }
-        }
-    }
+        p.strokeLine(clockPoint(c, b, 98.f), clockPoint(c, b, 104.f), 1.6f, withAlpha(ink, 0xC0));
+    }
+    // Eight trigrams on the rim, the first at dawn.
+    for (int i = 0; i < 8; ++i) trigram(p, c, float(i) * kPi / 4.f, kTrigrams[i]);
     p.strokeCircle(c, 102, 2.f, withAlpha(kGoldDark, 200));
 }
 
